The engine benchmarks state the stages of a game, 8, 28 and 48 plies, in several places: the function that picks the positions and every benchmark registration. The two can drift apart without notice: a benchmark registered for any other ply count quietly measures positions from a neighbouring stage under the wrong label. The loop that cycles through prepared inputs is also written out three times. The stages should be stated once, for both the positions and the registrations, and the timing loop should exist once. Benchmark names, arguments, and what is measured should stay as they are.

The stages of a game are knowledge this benchmark needs in two roles. `Stage` needs them to build the sets of positions, and the registrations need them as arguments. Today each role spells them out by itself. `Stage` has three static vectors built with `PositionsAfter(8)`, `PositionsAfter(28)` and `PositionsAfter(48)`, then a chain of comparisons against 8 and 28. The six `BENCHMARK` lines each repeat `->Arg(8)->Arg(28)->Arg(48)`, and a comment above them lists the numbers once more.

The repetition would be merely tedious if a mismatch showed up, but it does not. The return statement in `Stage` works by ranges: anything up to 8 is the opening, anything up to 28 is the middle game, and the rest is late. If someone adds `->Arg(18)` to a registration, 18 is not at most 8 but is at most 28, so the benchmark runs on positions 28 plies into the game and reports them as 18. An argument of 60 falls through to the positions built for 48 plies. The figures look sensible and carry the wrong label, which is a poor trait in a benchmark.

The second repetition is the timing loop. `BM_LegalMoves`, `BM_FlipsOf` and `BM_Choose` each keep a counter `i`, take the next input with `i++ %` the size of their vector, and hand the result of one call to `benchmark::DoNotOptimize`. Only the input type and the call differ. `BM_LegalMoves` and `BM_Choose` go over snapshots, while `BM_FlipsOf` goes over pairs of a position index and a square. The conversion of `state.range(0)` to `int` for `Stage` is copied three times too.

For the stages I want one list, `kStagePlies`, holding 8, 28 and 48. `StageOf` takes the benchmark state, builds a map from ply count to positions by walking that list, and looks up `state.range(0)` in it. The registrations take their arguments from the same list through `ArgsProduct({kStagePlies})`. With a single inner list, the product is simply each of its values in turn, so every benchmark still gets 8, 28 and 48 in that order as its one argument, and the reported names keep their form.

I considered keeping `Stage` as it is and introducing three named constants. That would remove the bare numbers, but every registration would still chain three `Arg` calls and the comparison chain would remain, so a fourth stage would still mean touching `Stage` and all six registrations. `DenseRange` from 8 to 48 in steps of 20 would produce today's arguments as well, but only because the stages happen to be evenly spaced. A plain list places no such demand on the next stage someone adds.

Concretely, for an argument of 28 the present code fails the test against 8, passes the test against 28 and returns the vector built by `PositionsAfter(28)`. The new code finds the entry under 28, which is built by the same call. For a new stage of 18, adding it to `kStagePlies` both registers it for all six benchmarks and builds `PositionsAfter(18)`, so the label and the positions agree. I use `at` for the lookup, so an argument outside the list would throw rather than borrow another stage. As all registrations draw from the list, that cannot arise from them.

For the loop, a small template `TimeEach` takes the state, a vector of any item type and a callable, and keeps the counter, the modulo and the `DoNotOptimize` call. Each benchmark passes a lambda that returns its result by value, so `DoNotOptimize` still receives a temporary. With three inputs the items come round as 0, 1, 2, 0, exactly as now. The modulo stays inside the timed loop, because moving it out would change what is measured. I expect an optimised build to inline the lambda, so the cost per iteration should probably be the same; that is worth checking by comparing a run before and after.

Setup must stay out of the timing. Today `Stage` runs ahead of the `for (auto _ : state)` loop, so building the positions on first use is not counted. In the new code `StageOf(state)` is evaluated before `TimeEach` enters its loop, and the map lookup happens there too. The map is a function-local static, so the positions are still built once and then reused. They are also built in the same order, 8, then 28, then 48, so nothing changes even if the order of those calls mattered.

Initialisation order needs a moment's thought, because `kStagePlies` is a vector at namespace scope and the registrations run during static initialisation. Objects in one translation unit are initialised in the order they are defined, and the list is defined well above the `BENCHMARK` lines, so it is filled by the time `ArgsProduct` copies it. The list holds `std::int64_t`, because that is the argument type of the benchmark library; `StageOf` converts to `int` only when it calls `PositionsAfter`. The file therefore needs `<cstdint>` and `<map>`.

There is no separate test to write for a benchmark program. The useful check is to list the registered benchmarks before and after and confirm that the same eighteen names appear: six benchmarks with three stages each. The comment about the arguments moves to the list itself, where it describes the only place the numbers are written.

@@ -3,6 +3,8 @@
 // build/bench/bench/engine_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -34,56 +36,61 @@
   return positions;
 }
 
-const std::vector<Snapshot>& Stage(int plies) {
-  static const std::vector<Snapshot> opening = PositionsAfter(8);
-  static const std::vector<Snapshot> middle = PositionsAfter(28);
-  static const std::vector<Snapshot> late = PositionsAfter(48);
-  return plies <= 8 ? opening : plies <= 28 ? middle : late;
+// The stages measured, in plies into the game: 8 opening, 28 middle game, 48 late.
+const std::vector<std::int64_t> kStagePlies = {8, 28, 48};
+
+// The positions of the stage a benchmark has as its argument.
+const std::vector<Snapshot>& StageOf(const benchmark::State& state) {
+  static const auto stages = [] {
+    std::map<std::int64_t, std::vector<Snapshot>> built;
+    for (const auto plies : kStagePlies) built[plies] = PositionsAfter(static_cast<int>(plies));
+    return built;
+  }();
+  return stages.at(state.range(0));
+}
+
+// Times `call` on one item after another, starting over after the last.
+template <class Item, class Call>
+void TimeEach(benchmark::State& state, const std::vector<Item>& items, Call call) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(items[i++ % items.size()]));
+  }
 }
 
 void BM_LegalMoves(benchmark::State& state) {
-  const auto& positions = Stage(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Snapshot& s = positions[i++ % positions.size()];
-    benchmark::DoNotOptimize(LegalMoves(s.position, s.to_move));
-  }
+  TimeEach(state, StageOf(state),
+           [](const Snapshot& s) { return LegalMoves(s.position, s.to_move); });
 }
 
 void BM_FlipsOf(benchmark::State& state) {
-  const auto& positions = Stage(static_cast<int>(state.range(0)));
+  const auto& positions = StageOf(state);
   std::vector<std::pair<std::size_t, Square>> moves;
   for (std::size_t p = 0; p < positions.size(); ++p) {
     for (const Square square : LegalMoves(positions[p].position, positions[p].to_move)) {
       moves.push_back({p, square});
     }
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& [p, square] = moves[i++ % moves.size()];
-    benchmark::DoNotOptimize(FlipsOf(positions[p].position, square, positions[p].to_move));
-  }
+  TimeEach(state, moves, [&positions](const auto& move) {
+    const auto& [p, square] = move;
+    return FlipsOf(positions[p].position, square, positions[p].to_move);
+  });
 }
 
 // One opponent's choice of a reply.
 template <int kMatch>
 void BM_Choose(benchmark::State& state) {
-  const auto& positions = Stage(static_cast<int>(state.range(0)));
   const Opponent& opponent = *OpponentOfMatch(kMatch);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Snapshot& s = positions[i++ % positions.size()];
-    benchmark::DoNotOptimize(opponent.Choose(s.position, s.to_move));
-  }
+  TimeEach(state, StageOf(state),
+           [&opponent](const Snapshot& s) { return opponent.Choose(s.position, s.to_move); });
 }
 
-// Arguments: plies into the game (8 opening, 28 middle game, 48 late).
-BENCHMARK(BM_LegalMoves)->Arg(8)->Arg(28)->Arg(48);
-BENCHMARK(BM_FlipsOf)->Arg(8)->Arg(28)->Arg(48);
-BENCHMARK(BM_Choose<1>)->Arg(8)->Arg(28)->Arg(48);
-BENCHMARK(BM_Choose<2>)->Arg(8)->Arg(28)->Arg(48);
-BENCHMARK(BM_Choose<3>)->Arg(8)->Arg(28)->Arg(48);
-BENCHMARK(BM_Choose<4>)->Arg(8)->Arg(28)->Arg(48);
+BENCHMARK(BM_LegalMoves)->ArgsProduct({kStagePlies});
+BENCHMARK(BM_FlipsOf)->ArgsProduct({kStagePlies});
+BENCHMARK(BM_Choose<1>)->ArgsProduct({kStagePlies});
+BENCHMARK(BM_Choose<2>)->ArgsProduct({kStagePlies});
+BENCHMARK(BM_Choose<3>)->ArgsProduct({kStagePlies});
+BENCHMARK(BM_Choose<4>)->ArgsProduct({kStagePlies});
 
 }  // namespace
 }  // namespace pikarin
